Several `korven-convert` tests build the same input files by hand. The UltraSound mapping and its patch are spelled out in three `import-gus` tests, and the one-note song and the patch set with a program lacking its instrument are each spelled out in two tests. A reader has to compare the copies to see whether they differ on purpose, and a change to one is easily missed in another. Each of these inputs should be described once in the `Cli` fixture, with the tests stating just what is particular to them. Every existing check must stay, and a patch set that can't be written must still stop its test.

Three kinds of input are assembled by hand in more than one test. The `import-gus` tests write `acpiano.pat` and an `ULTRAMID.INI` with the line `0, 0, 0, 0, 0, acpiano`. Two tests build a song with one note, key 60 on channel 1, held for 96 ticks. Two tests take `e2eSettings(files)`, give one program a name, empty its instrument path and save the result as a patch set. None of this is what those tests check, yet it fills several of their lines.

The copies are not even equal, which is the more awkward part. The test that converts with the imported set uses a patch of eight sample values, from 0 up to 16000 and down to -16000. The two tests for failed imports use four values: 0, 8000, 0 and -8000. Nothing in those two tests depends on the waveform, because they look at the exit status, the message on stderr and, in one case, the absence of `out.kvp`. A reader still has to work that out.

The `Cli` fixture is the right home for these steps. It already offers `writeSong`, which saves a song below `work` and returns the relative name for use as an argument, and the tests concerned all derive their paths from its `work`, `root` and `files` members. Free functions would need those members passed in at each call. A separate fixture class for the import tests would split a suite that otherwise shares one setup, for the sake of two file writes.

For the UltraSound input I add `writeGusFiles`, which takes no arguments. It writes the eight-value patch, since that is the one a successful import and conversion already rely on. The two failure tests therefore get a patch that is known to be good. That matters most for the test with the missing target directory, whose comment says that patch and mapping are both valid, so that only the directory can make the import fail. Sharing the input with the successful test gives that comment firmer ground.

For the one-note song I add `writeOneNoteSong`, with the relative name and the program as parameters, because those are the two things that differ. `ImportGusWritesAPatchSetThatConverts` wants `piano.mid` with program 0, and the JSON test wants a file in a Latin-1 directory with program 5. The key, the velocity of 100 and the length are the same in both, so they stay fixed inside the function. Like `writeSong`, it returns the relative name.

The JSON test needs a subdirectory, and `writeSong` already makes missing parent directories. Repeating those two statements in the new function would add the kind of copy I want to be rid of. I therefore put them in `pathInWork`, which makes the parents and returns the full path as a string, and let both song functions use it. I prefer that to a function that takes a `MidiWriter` and saves it, because returning a path makes no demand on whether the writer can be copied or saved through a const reference.

Take `writeOneNoteSong("m\xfcsik/s.mid", 5)` as an example. Today the test creates `work / latin` and saves to `work / latin / "s.mid"`, with `latin` holding the bytes of `m\xfcsik`, and passes `latin + "/s.mid"` to the converter. With the function, `pathInWork` joins `work` and the same relative name, creates the same directory and returns the same path. The converter receives `m\xfcsik/s.mid` byte for byte, so the expected `inputRaw` of `6dfc73696b2f732e6d6964` still holds. For `piano.mid` the parent is `work` itself, which exists, so `create_directories` has nothing to do.

The patch set function needs more care, because today both tests wrap `WritePatchSet` in `ASSERT_EQ`. If that assertion moved into a helper, a failure would return from the helper alone, and the test would go on to run the converter with a file that is not there. The later messages would then hide the real cause. So `writePatchSetWithout` returns the `ReplaceStatus`, and the assertion remains in the test body, where it still ends the test.

Its parameters are the program, the name and the full path of the file. The path stays a full one because the two tests put their sets in different places: `nopiano.kvp` goes into `root`, outside `work`, while `latin.kvp` goes into `work` and is passed to the converter by its bare name. For the piano case, the call with `kPianoProgram`, which is 0, and the name `Acoustic Grand Piano` fills the same two fields as the present lines and writes to the same `withoutPiano` path. The order in which name and instrument path are set differs between the two tests today, and it has no effect, since they are separate arrays.

The comments have to move with the code. The explanation that clearing the first character empties the instrument path belongs in `writePatchSetWithout`, and the remark that the entry names the patch without its extension belongs in `writeGusFiles`. What is particular to a test stays there: why the mixed Latin-1 and UTF-8 name must be repaired sequence by sequence, and why a program without an instrument makes the JSON show its name. In `writeSong`, the sentence about parent directories goes to `pathInWork`.

I leave the song for `noprog.mid` as it is. It plays notes on two channels and deliberately sends no program change, so it is a different input and not a variant of the one-note song. Covering it with an optional program would make the function harder to read than the single statement it replaced.

No new test is called for, because the existing ones use each function and pin down what matters. The successful import still expects one instrument, one sample and one note from `piano.mid`. The JSON test still expects one lost note for program 5 under its repaired name. The failure tests still expect `kAllFailed` with their exact messages. If one of the shared inputs were built wrongly, at least one of these expectations should break.

@@ -51,15 +51,45 @@
         ASSERT_EQ(WritePatchSet(s, patches), ReplaceStatus::Ok);
     }
     CliResult run(const std::vector<std::string>& args) { return runCli(args, work, home); }
+    // The full path of a file below the working directory. Missing parent directories are made
+    // first, so callers can name files in subdirectories.
+    std::string pathInWork(const std::string& relative) {
+        const fs::path path = work / relative;
+        fs::create_directories(path.parent_path());
+        return path.string();
+    }
     // A song file below the working directory.
     std::string writeSong(const std::string& relative, int bars, uint32_t tempo = 500000) {
-        // Missing parent directories are made first, so callers can name files in subdirectories.
         // The tempo is in microseconds per quarter note: the default 500000 is 120 a minute. The
         // relative name comes back unchanged for use as a command argument.
-        const fs::path path = work / relative;
-        fs::create_directories(path.parent_path());
-        makeSong({{0, tempo}}, bars).midi.save(path.string());
+        makeSong({{0, tempo}}, bars).midi.save(pathInWork(relative));
         return relative;
+    }
+    // A song of one quarter note, played by `program` on channel 1. Returns the relative name, as
+    // `writeSong` does.
+    std::string writeOneNoteSong(const std::string& relative, int program) {
+        MidiWriter midi(96);
+        midi.track().program(1, program).noteOn(1, 60, 100).wait(96).noteOff(1, 60);
+        midi.save(pathInWork(relative));
+        return relative;
+    }
+    // The fixture patch set with one program named but left without an instrument.
+    ReplaceStatus writePatchSetWithout(int program, const std::string& name, const std::string& path) {
+        // Clearing the first character empties the instrument path, which leaves the program
+        // without an instrument. The status goes back to the caller, because an ASSERT in here
+        // would end this function and not the test.
+        Settings s = e2eSettings(files);
+        setText(s.ProgramName[program], name);
+        s.ProgramInst[program][0] = '\0';
+        return WritePatchSet(s, path);
+    }
+    // An UltraSound file in the working directory that maps program 0 alone, and its patch.
+    void writeGusFiles() {
+        // The patch lies beside `ULTRAMID.INI`, whose entry names it without the extension; the
+        // import has to find `acpiano.pat` from that.
+        writeFile((work / "acpiano.pat").string(),
+                  makePat({patWave16({0, 8000, 16000, 8000, 0, -8000, -16000, -8000})}));
+        writeTextFile((work / "ULTRAMID.INI").string(), "0, 0, 0, 0, 0, acpiano\n");
     }
     // What the library makes of the same file with the built-in defaults and the fixture patch set.
     std::vector<uint8_t> libraryModule(const std::string& relative, ConversionStats* stats = nullptr) {
@@ -232,13 +262,9 @@
     // is not.
     midi.track().noteOn(1, 60, 100).wait(96).noteOff(1, 60).noteOn(2, 62, 100).wait(96).noteOff(2, 62);
     midi.save((work / "noprog.mid").string());
-    Settings s = e2eSettings(files);
-    // Clearing the first character empties the instrument path, which leaves the program without
-    // an instrument. The name is set separately, since the summary prints it beside the number.
-    s.ProgramInst[kPianoProgram][0] = '\0';
-    setText(s.ProgramName[kPianoProgram], "Acoustic Grand Piano");
     const std::string withoutPiano = (root.path() / "nopiano.kvp").string();
-    ASSERT_EQ(WritePatchSet(s, withoutPiano), ReplaceStatus::Ok);
+    // The program keeps a name, since the summary prints it beside the number.
+    ASSERT_EQ(writePatchSetWithout(kPianoProgram, "Acoustic Grand Piano", withoutPiano), ReplaceStatus::Ok);
 
     // The same song runs with the complete patch set first, which shows that the losses below come
     // from the missing instrument and not from the song.
@@ -441,10 +467,7 @@
 }
 
 TEST_F(Cli, ImportGusWritesAPatchSetThatConverts) {
-    // The patch lies beside `ULTRAMID.INI`, whose entry names it without the extension; the import
-    // has to find `acpiano.pat` from that.
-    writeFile((work / "acpiano.pat").string(), makePat({patWave16({0, 8000, 16000, 8000, 0, -8000, -16000, -8000})}));
-    writeTextFile((work / "ULTRAMID.INI").string(), "0, 0, 0, 0, 0, acpiano\n");
+    writeGusFiles();
     const CliResult r = run({"import-gus", "--no-settings", "ULTRAMID.INI", "imported.kvp"});
     ASSERT_EQ(r.exitCode, kOk) << r.err;
     EXPECT_TRUE(contains(r.out, "imported.kvp: 1 of 128 programs mapped")) << r.out;
@@ -464,9 +487,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << kvp.substr(0, 200);
     // The song plays program 0 alone, the single one imported, so one instrument, one sample and
     // one note prove that the written set can be loaded and used.
-    MidiWriter midi(96);
-    midi.track().program(1, 0).noteOn(1, 60, 100).wait(96).noteOff(1, 60);
-    midi.save((work / "piano.mid").string());
+    writeOneNoteSong("piano.mid", 0);
     const CliResult convert = run({"--no-settings", "--patches", "imported.kvp", "--json", "piano.mid"});
     ASSERT_EQ(convert.exitCode, kOk) << convert.err;
     EXPECT_TRUE(contains(convert.out, "\"instruments\":1,\"samples\":1,\"notes\":1")) << convert.out;
@@ -775,21 +796,15 @@
                      "\"no such file or directory\"}]}\n]\n");
 
     // A song in a Latin-1 directory whose program has a Latin-1 name and no instrument.
-    const std::string latin = "m\xfcsik";
-    MidiWriter midi(96);
-    midi.track().program(1, 5).noteOn(1, 60, 100).wait(96).noteOff(1, 60);
-    fs::create_directories(work / latin);
-    midi.save((work / latin / "s.mid").string());
-    Settings s = e2eSettings(files);
+    const std::string song = writeOneNoteSong("m\xfcsik/s.mid", 5);
     // The repair has to work sequence by sequence: the lone e0 becomes c3 a0, while the pairs c3
     // a9, already valid, stay as they are. Treating the complete name as Latin-1 would encode
     // those pairs twice.
-    setText(s.ProgramName[5], "Pi\xe0no \xc3\xa9t\xc3\xa9"); // Latin-1, then UTF-8
+    const std::string name = "Pi\xe0no \xc3\xa9t\xc3\xa9"; // Latin-1, then UTF-8
     // With no instrument the program lands in the list of undefined ones, which is where the JSON
     // shows its name.
-    s.ProgramInst[5][0] = '\0';
-    ASSERT_EQ(WritePatchSet(s, (work / "latin.kvp").string()), ReplaceStatus::Ok);
-    r = run({"--no-settings", "--patches", "latin.kvp", "--json", latin + "/s.mid"});
+    ASSERT_EQ(writePatchSetWithout(5, name, (work / "latin.kvp").string()), ReplaceStatus::Ok);
+    r = run({"--no-settings", "--patches", "latin.kvp", "--json", song});
     EXPECT_EQ(r.exitCode, kOk) << r.err;
     EXPECT_TRUE(contains(r.out, "{\"input\":\"m\xc3\xbcsik/s.mid\",\"inputRaw\":\"6dfc73696b2f732e6d6964\"")) << r.out;
     // The module's path inherits the directory's Latin-1 byte, so it needs a raw field of its own.
@@ -879,10 +894,9 @@
 
 // A patch set that can't be written is named with the system's reason.
 TEST_F(Cli, ImportGusNamesTheReasonWhenItCantWrite) {
-    writeFile((work / "acpiano.pat").string(), makePat({patWave16({0, 8000, 0, -8000})}));
     // Patch and mapping are both valid here, so the missing target directory is what makes the
     // import fail.
-    writeTextFile((work / "ULTRAMID.INI").string(), "0, 0, 0, 0, 0, acpiano\n");
+    writeGusFiles();
     const CliResult r = run({"import-gus", "--no-settings", "ULTRAMID.INI", "no/such/dir/out.kvp"});
     EXPECT_EQ(r.exitCode, kAllFailed);
     EXPECT_TRUE(contains(r.err, "can't write no/such/dir/out.kvp: could not create a temporary file beside it "
@@ -891,8 +905,7 @@
 }
 
 TEST_F(Cli, ImportGusFailsWhenItsNamedBasePatchSetCantBeLoaded) {
-    writeFile((work / "acpiano.pat").string(), makePat({patWave16({0, 8000, 0, -8000})}));
-    writeTextFile((work / "ULTRAMID.INI").string(), "0, 0, 0, 0, 0, acpiano\n");
+    writeGusFiles();
     // A directory stands where the base patch set is expected, so the path exists but can't be
     // read as a file. The import must stop there instead of writing a set without its base, which
     // the missing `out.kvp` confirms.
